The render-run tests describe each screenshot set as JSON text with file paths spliced in unescaped. The nested quoting hides what a test sets up, and a quote or backslash in a path breaks the set or changes the path. Each set should be stated in terms of its captures, words and devices, with every value arriving exactly as given. The existing checks must stay. Please also cover captures whose file names hold quotes or backslashes, a set that draws two devices with different captures, and a duo drawn from both its captures.

Every render-run test gets its set from shotSetFrom, which takes a string and hands it to nlohmann::json::parse. Because the capture path is only known at run time, each test closes a raw string literal, adds the path and opens the next literal. The result is a run of fragments such as `)" + capture + R"("}` in which the part that matters, which shot has which capture and which headline, is hard to pick out.

The splicing is also wrong for some values. The comment in shotSetFrom says that a path with a quote or a backslash would make the parse throw, and for a quote that is right: a file called week "one".png ends the JSON string early and the parser meets the bare word one. For a backslash it is only sometimes right. In week\two.png the two characters \t are a valid JSON escape, so the parse succeeds and the path silently contains a tab in place of them. The run would then look for a file that does not exist, and the test would report a missing capture instead of a bad fixture.

The cause is that values pass through JSON text at all. ScreenshotSetSpec::fromJSON takes an nlohmann::json value, not text, so the text stage contributes nothing these tests are about. If I assign paths and words to the JSON value directly, there is nothing to escape and nothing to misread.

I could keep the raw literals and escape each path before splicing it, for instance with json(path).dump(). That fixes the two characters but leaves the quoting as hard to read as it is, and every new test has to remember the call. I could also fill in ScreenshotSetSpec by hand and skip JSON. That is the simplest to type, but the run tests would then no longer go through fromJSON, which is the form in which an agent hands over a set, and that would drop something they exercise today.

So I want a small helper class, ShotJSON, that holds one shot as a JSON object. Its constructor takes what nearly every shot has, a capture path and a map from locale to headline, with iphone as the default device. The less common parts get one method each: captureOn for a further device, secondCaptureOn, drawnAs for the template, subheadline and nextPages. A function shotSetOf collects the shots, adds the device list and calls fromJSON. It too defaults to the iPhone, since all the present sets but the one with the toaster name only that device.

This has one risk of its own. The header for fromJSON says that unknown keys are ignored. If the helper wrote nextPage in place of nextPages, the value would vanish without an error, and some run test might fail far from the cause or, worse, still pass. I therefore want one test that sets every part the helper knows and compares the resulting Shot as a whole with one filled in by hand. Shot has a defaulted operator==, so the comparison covers the captures, the words, the template, the further pages, the second captures and the absent style together.

That test is also a good place to pin down the values. I give it the path /captures/"week"\one.png, a headline with quotes and a subheadline with a line break. Spliced as text, that path would stop the parser at the first inner quote. Assigned as a value, it comes back from fromJSON character for character, and the comparison shows it.

The same property deserves a check through the whole run, because a set that is right is of little use if the file is not found. I copy the fixture's capture to week "one".png and week\two.png and render a set with one shot for each. With the present splicing the first name makes the set unparseable. With values both paths reach the renderer intact, so I expect no notes and the images 01.png and 02.png at 1206 by 2622. Both characters are ordinary in a file name on Linux, and the set's paths give a special meaning only to {locale} and the tilde.

Two further cases become short enough to be worth having. The first is a set with two known devices. I use two shots, one with an iPhone capture only and one with captures for both iPhone and watch. The existing numbering test already relies on a shot without a capture for the device taking no number, since its iPad-only shot leaves no trace on the iPhone. By the same rule the iPhone folder must hold 01.png and 02.png, and the watch folder only 01.png. The watch image must be 422 by 514, the size the drawing test expects of it.

I leave the notes of that run unchecked. The watch drawing drops the headline and says so, but the sentence probably gets a prefix naming the image when it comes out of a run, and I do not want to pin wording that I would have to guess. Numbering and sizes are the subject of that test, and both can be read from the files.

The second case is a duo. At the drawing level a duo without a second capture is refused, so a set whose second capture got lost on the way should not produce an image. A run that writes 01.png for a duo therefore indicates that secondCaptures was read for the device being drawn. I check the file name and the canvas size, and I print the notes if the name is missing, since they would probably explain why.

The existing sets translate one for one. In the numbering test the seven shots keep their order, because the expected gaps at 01 and 05 to 09 depend on it. The first keeps its iPad capture, and the two panoramas keep their two and four further pages. The set for many threads keeps its Latin, Arabic and Japanese words and its one subheadline. The parallel failure test builds its twelve shots in a loop, which currently needs a condition to place the commas. With a vector of shots that condition goes away, and the broken capture still falls on rounds 3 and 6.

One comment needs mending apart from the one in shotSetFrom. The locale test says its locales are listed out of order so that the sorting shows. The Shot struct keeps its text in a std::map, so the order in which a test writes them never reaches the renderer, and the helper's own map makes that plainer still. I would say so instead. The checks in that test stand: the notes still have en before pt-br, and the folders are the same three.

There is little to watch for in the C++ itself. A braced list of string pairs initialises a std::map through its initializer_list constructor, including when there is just one pair. For the further pages I build each page object by assigning its headline key and then push it, because a nested braced list given to push_back can be read as either an array or an object. The methods return a reference to the shot, which is copied into the set's vector within the same full expression, so no temporary is used after its end.

The expected values in the existing tests remain as they are, which is my main safeguard for the translation: the same notes, file names and failure sentences have to come out of the sets in their new form. No new include is needed either, as map and nlohmann/json.hpp are already there for the code that stands today.

@@ -272,11 +272,82 @@
     }
 }
 
-// A screenshot set from JSON, with captures under the folder.
-ScreenshotSetSpec shotSetFrom(const std::string& text) {
-    // The tests splice file paths into the JSON without escaping them, so a path with a quote or a
-    // backslash would make the parse throw.
-    return ScreenshotSetSpec::fromJSON(nlohmann::json::parse(text));
+// One shot of a screenshot set, built up as the JSON object an agent sends. Paths and words are
+// assigned as values and never pass through JSON text, so a quote or a backslash in them needs no
+// escaping.
+class ShotJSON {
+public:
+    using Headlines = std::map<std::string, std::string>; // locale -> headline
+
+    // What nearly every shot has: one capture and a headline per locale.
+    ShotJSON(const std::string& capture, const Headlines& headlines, const std::string& device = "iphone") {
+        captureOn(device, capture);
+        for (const auto& [locale, headline] : headlines) json_["text"][locale]["headline"] = headline;
+    }
+    ShotJSON& captureOn(const std::string& device, const std::string& path) {
+        json_["captures"][device] = path;
+        return *this;
+    }
+    ShotJSON& secondCaptureOn(const std::string& device, const std::string& path) {
+        json_["secondCaptures"][device] = path;
+        return *this;
+    }
+    ShotJSON& drawnAs(const std::string& templateID) {
+        json_["template"] = templateID;
+        return *this;
+    }
+    // For a locale that already has a headline.
+    ShotJSON& subheadline(const std::string& locale, const std::string& words) {
+        json_["text"][locale]["subheadline"] = words;
+        return *this;
+    }
+    // The headlines of a panorama's pages after the first.
+    ShotJSON& nextPages(const std::string& locale, const std::vector<std::string>& headlines) {
+        for (const auto& headline : headlines) {
+            nlohmann::json page;
+            page["headline"] = headline;
+            json_["nextPages"][locale].push_back(page);
+        }
+        return *this;
+    }
+    const nlohmann::json& json() const { return json_; }
+
+private:
+    nlohmann::json json_;
+};
+
+// The set of these shots, read by the same decoder as an agent's.
+ScreenshotSetSpec shotSetOf(const std::vector<ShotJSON>& shots,
+                            const std::vector<std::string>& devices = {"iphone"}) {
+    nlohmann::json set;
+    set["devices"] = devices;
+    for (const auto& shot : shots) set["shots"].push_back(shot.json());
+    return ScreenshotSetSpec::fromJSON(set);
+}
+
+// The decoder ignores keys it doesn't know, so a key misspelled in ShotJSON would lose its value
+// without an error. Comparing a whole shot catches that here and not in some run below.
+TEST(ScreenshotRenderSets, EveryPartOfAShotReachesTheSetAsGiven) {
+    const std::string path = "/captures/\"week\"\\one.png";
+    const auto set = shotSetOf({ShotJSON(path, {{"en-US", "Say \"hi\""}, {"ja", "広い"}})
+                                    .captureOn("watch", "/captures/watch.png")
+                                    .secondCaptureOn("iphone", "/captures/second.png")
+                                    .drawnAs("duo")
+                                    .subheadline("en-US", "Two\nlines")
+                                    .nextPages("en-US", {"Second", "Third"})},
+                               {"iphone", "watch"});
+    ScreenshotSetSpec::Shot expected;
+    expected.captures["iphone"] = path;
+    expected.captures["watch"] = "/captures/watch.png";
+    expected.text["en-US"] = ScreenshotSetSpec::Text{"Say \"hi\"", "Two\nlines"};
+    expected.text["ja"] = ScreenshotSetSpec::Text{"広い", std::nullopt};
+    expected.templateID = "duo";
+    expected.nextPages.emplace()["en-US"] =
+        std::vector<ScreenshotSetSpec::Text>{{"Second", std::nullopt}, {"Third", std::nullopt}};
+    expected.secondCaptures.emplace()["iphone"] = "/captures/second.png";
+    EXPECT_EQ(set.devices, (std::vector<std::string>{"iphone", "watch"}));
+    ASSERT_EQ(set.shots.size(), 1u);
+    EXPECT_EQ(set.shots.front(), expected);
 }
 
 // Directory iteration has no defined order, hence the sort. Subfolders and hidden files are listed
@@ -306,10 +377,10 @@
 
 TEST_F(ScreenshotRenderRun, LocalesAreSortedRespelledOrSkipped) {
     // The four locales cover the cases: "pt-br" is respelled, "en" is skipped, and "en-US" and
-    // "de-DE" are taken as they are. They are listed out of order so that the sorting shows.
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [{"captures": {"iphone": ")" + capture +
-                          R"("}, "text": {"pt-br": {"headline": "Olá"}, "en-US": {"headline": "Hi"},
-                          "de-DE": {"headline": "Hallo"}, "en": {"headline": "Hey"}}}]})");
+    // "de-DE" are taken as they are. A shot keeps its words in a map by locale, so the order they
+    // are listed in here doesn't matter.
+    const auto set = shotSetOf(
+        {ShotJSON(capture, {{"pt-br", "Olá"}, {"en-US", "Hi"}, {"de-DE", "Hallo"}, {"en", "Hey"}})});
     const auto notes = ScreenshotRenderer::render(set, output, std::nullopt);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "en: not an App Store language code, skipped. Use one like ar-SA or pt-BR.",
@@ -323,17 +394,17 @@
     // For en-US on the iPhone the first and third shots take no number. The missing capture takes
     // 01, the panorama's three texts take 02 to 04, the missing panorama's five texts take 05 to
     // 09, and the two posters get 10 and 11.
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [
-        {"captures": {"ipad": ")" + capture + R"("}, "text": {"en-US": {"headline": "Not on iPhone"}}},
-        {"captures": {"iphone": "/nowhere/{locale}.png"}, "text": {"en-US": {"headline": "Missing"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "text": {"fr-FR": {"headline": "Only French"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "template": "panorama", "text": {"en-US": {"headline": "Wide"}},
-         "nextPages": {"en-US": [{"headline": "Second"}, {"headline": "Third"}]}},
-        {"captures": {"iphone": "/nowhere/pano.png"}, "template": "panorama", "text": {"en-US": {"headline": "Gone"}},
-         "nextPages": {"en-US": [{"headline": "A"}, {"headline": "B"}, {"headline": "C"}, {"headline": "D"}]}},
-        {"captures": {"iphone": ")" + capture + R"("}, "template": "poster", "text": {"en-US": {"headline": "Last"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "template": "poster", "text": {"en-US": {"headline": "Really"}}}
-    ]})");
+    const auto set = shotSetOf({
+        ShotJSON(capture, {{"en-US", "Not on iPhone"}}, "ipad"),
+        ShotJSON("/nowhere/{locale}.png", {{"en-US", "Missing"}}),
+        ShotJSON(capture, {{"fr-FR", "Only French"}}),
+        ShotJSON(capture, {{"en-US", "Wide"}}).drawnAs("panorama").nextPages("en-US", {"Second", "Third"}),
+        ShotJSON("/nowhere/pano.png", {{"en-US", "Gone"}})
+            .drawnAs("panorama")
+            .nextPages("en-US", {"A", "B", "C", "D"}),
+        ShotJSON(capture, {{"en-US", "Last"}}).drawnAs("poster"),
+        ShotJSON(capture, {{"en-US", "Really"}}).drawnAs("poster"),
+    });
     const auto notes = ScreenshotRenderer::render(set, output, std::vector<std::string>{"en-US"});
     // The template note comes first and appears once for two posters. The iPad shot gives no note,
     // "{locale}" is filled in before the path is reported, and the missing panorama is named by
@@ -368,9 +439,7 @@
     const lumo::testing::ScopedEnvironment home("HOME", folder.path().string());
     const std::string ownHome = "~/shot.png";
     const std::string userHome = "~" + std::string(account->pw_name) + "/" + userFolder.filename().string() + "/shot.png";
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [
-        {"captures": {"iphone": ")" + ownHome + R"("}, "text": {"en-US": {"headline": "Own"}}},
-        {"captures": {"iphone": ")" + userHome + R"("}, "text": {"en-US": {"headline": "User's"}}}]})");
+    const auto set = shotSetOf({ShotJSON(ownHome, {{"en-US", "Own"}}), ShotJSON(userHome, {{"en-US", "User's"}})});
     const auto notes = ScreenshotRenderer::render(set, output, std::nullopt);
     // This folder lies in the account's real home, outside the temp folder, so it has to be
     // removed here.
@@ -379,13 +448,54 @@
     EXPECT_EQ(filesIn(output + "/en-US/iphone"), (std::vector<std::string>{"01.png", "02.png"}));
 }
 
+// Quotes and backslashes are ordinary characters of a file name, and the run finds such captures.
+TEST_F(ScreenshotRenderRun, CapturesWithQuotesOrBackslashesInTheirNamesAreDrawn) {
+    // Read as JSON text, the backslash and the "t" after it would become a tab, and the path would
+    // name no file.
+    const std::string quoted = folder.file("week \"one\".png"), backslashed = folder.file("week\\two.png");
+    fs::copy_file(capture, quoted);
+    fs::copy_file(capture, backslashed);
+    const auto set = shotSetOf({ShotJSON(quoted, {{"en-US", "One"}}), ShotJSON(backslashed, {{"en-US", "Two"}})});
+    EXPECT_EQ(ScreenshotRenderer::render(set, output, std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(output + "/en-US/iphone"), (std::vector<std::string>{"01.png", "02.png"}));
+    for (const char* name : {"01.png", "02.png"})
+        EXPECT_EQ(ImageHeaders::read(output + "/en-US/iphone/" + name), (ImageInfo{1206, 2622, false})) << name;
+}
+
+// Each device numbers only the shots that have a capture for it, and draws them at its own size.
+TEST_F(ScreenshotRenderRun, DevicesOfOneSetAreNumberedAndSizedOnTheirOwn) {
+    const std::string watchCapture = folder.file("watch.png");
+    lumo::testing::writeCapturePNG(watchCapture, 422, 514);
+    const auto set = shotSetOf({ShotJSON(capture, {{"en-US", "Phone only"}}),
+                                ShotJSON(capture, {{"en-US", "Both"}}).captureOn("watch", watchCapture)},
+                               {"iphone", "watch"});
+    ScreenshotRenderer::render(set, output, std::nullopt);
+    EXPECT_EQ(filesIn(output + "/en-US"), (std::vector<std::string>{"iphone", "watch"}));
+    // The second shot is the iPhone's 02 but the watch's 01.
+    EXPECT_EQ(filesIn(output + "/en-US/iphone"), (std::vector<std::string>{"01.png", "02.png"}));
+    EXPECT_EQ(filesIn(output + "/en-US/watch"), std::vector<std::string>{"01.png"});
+    EXPECT_EQ(ImageHeaders::read(output + "/en-US/iphone/02.png"), (ImageInfo{1206, 2622, false}));
+    EXPECT_EQ(ImageHeaders::read(output + "/en-US/watch/01.png"), (ImageInfo{422, 514, false}));
+}
+
+// The drawing refuses a duo without a second capture, so an image shows that the run passed it on.
+TEST_F(ScreenshotRenderRun, DuosAreDrawnFromBothCapturesOfTheSet) {
+    const std::string second = folder.file("second.png");
+    lumo::testing::writeCapturePNG(second, 603, 1311);
+    const auto set =
+        shotSetOf({ShotJSON(capture, {{"en-US", "Pair"}}).drawnAs("duo").secondCaptureOn("iphone", second)});
+    const auto notes = ScreenshotRenderer::render(set, output, std::nullopt);
+    EXPECT_EQ(filesIn(output + "/en-US/iphone"), std::vector<std::string>{"01.png"})
+        << ::testing::PrintToString(notes);
+    EXPECT_EQ(ImageHeaders::read(output + "/en-US/iphone/01.png"), (ImageInfo{1206, 2622, false}));
+}
+
 TEST_F(ScreenshotRenderRun, ImagesLeftFromALongerRunAreNamed) {
     fs::create_directories(output + "/en-US/iphone");
     // The run below has one shot and writes only 01.png, which leaves 02.png and 03.png beyond its
     // end. The text file isn't an image of the set and must not be named.
     for (const char* name : {"02.png", "03.png", "notes.txt"}) std::ofstream(output + "/en-US/iphone/" + name) << "old";
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [{"captures": {"iphone": ")" + capture +
-                          R"("}, "text": {"en-US": {"headline": "Hi"}}}]})");
+    const auto set = shotSetOf({ShotJSON(capture, {{"en-US", "Hi"}})});
     EXPECT_EQ(ScreenshotRenderer::render(set, output, std::nullopt),
               std::vector<std::string>{"en-US/iphone: 02.png and 03.png are left from an earlier, longer render and "
                                        "weren't redrawn; delete them so the set holds only this render's images."});
@@ -414,9 +524,7 @@
     // render meets a conflict when it opens the file itself, even though it runs in the same
     // process. It must be held until the render returns.
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    const auto set =
-        shotSetFrom(R"({"devices": ["iphone"], "shots": [{"captures": {"iphone": ")" + capture +
-                    R"("}, "text": {"en-US": {"headline": "Hi"}, "de-DE": {"headline": "Hallo"}}}]})");
+    const auto set = shotSetOf({ShotJSON(capture, {{"en-US", "Hi"}, {"de-DE", "Hallo"}})});
     ScreenshotRenderer::render(set, output, std::vector<std::string>{"en-US", "de-DE"});
     ::close(live);
     for (const auto& name : leftovers)
@@ -428,8 +536,7 @@
 TEST_F(ScreenshotRenderRun, UnknownDevicesStopTheRunBeforeAnythingIsWritten) {
     // The known device comes first, so a run that checked each device only on reaching it would
     // already have written the iPhone image.
-    const auto set = shotSetFrom(R"({"devices": ["iphone", "toaster"], "shots": [{"captures": {"iphone": ")" + capture +
-                          R"("}, "text": {"en-US": {"headline": "Hi"}}}]})");
+    const auto set = shotSetOf({ShotJSON(capture, {{"en-US", "Hi"}})}, {"iphone", "toaster"});
     try {
         ScreenshotRenderer::render(set, output, std::nullopt);
         // FAIL records the failure and returns from the test without throwing, so the handler
@@ -448,10 +555,11 @@
     // The PNG signature is right but no valid header follows. Since the file exists, this is a
     // failure that ends the run, unlike a missing capture, which only leaves a note.
     std::ofstream(folder.file("broken.png")) << "\x89PNG\r\n\x1a\n broken";
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [
-        {"captures": {"iphone": ")" + capture + R"("}, "text": {"en-US": {"headline": "One"}}},
-        {"captures": {"iphone": ")" + folder.file("broken.png") + R"("}, "text": {"en-US": {"headline": "Two"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "text": {"en-US": {"headline": "Three"}}}]})");
+    const auto set = shotSetOf({
+        ShotJSON(capture, {{"en-US", "One"}}),
+        ShotJSON(folder.file("broken.png"), {{"en-US", "Two"}}),
+        ShotJSON(capture, {{"en-US", "Three"}}),
+    });
     try {
         ScreenshotRenderer::render(set, output, std::nullopt);
         FAIL() << "drew an unreadable capture";
@@ -469,11 +577,7 @@
 
 // A stop request ends the run before its next image, as a failure would, and says so.
 TEST_F(ScreenshotRenderRun, AStopRequestEndsTheRunBeforeTheNextImage) {
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [
-        {"captures": {"iphone": ")" +
-                                 capture + R"("}, "text": {"en-US": {"headline": "One"}}},
-        {"captures": {"iphone": ")" +
-                                 capture + R"("}, "text": {"en-US": {"headline": "Two"}}}]})");
+    const auto set = shotSetOf({ShotJSON(capture, {{"en-US", "One"}}), ShotJSON(capture, {{"en-US", "Two"}})});
     // The stop is requested before the run starts, so the outcome doesn't depend on timing: the
     // run ends at its first image with none written.
     std::stop_source stop;
@@ -507,15 +611,17 @@
 
 TEST_F(ScreenshotRenderRun, DrawingOnManyThreadsWritesWhatOneThreadWrites) {
     // Latin, Arabic (right to left) and Japanese text, a panorama and a missing capture between drawings.
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [
-        {"captures": {"iphone": ")" + capture + R"("}, "text": {"en-US": {"headline": "Plan your week", "subheadline": "Calm"},
-         "ar-SA": {"headline": "خطط لأسبوعك"}, "ja": {"headline": "一週間の予定を、ひとつの場所で"}}},
-        {"captures": {"iphone": "/nowhere/{locale}.png"}, "text": {"en-US": {"headline": "Gone"}, "ar-SA": {"headline": "X"},
-         "ja": {"headline": "X"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "template": "panorama", "text": {"en-US": {"headline": "Wide"},
-         "ar-SA": {"headline": "عريض"}, "ja": {"headline": "広い"}}},
-        {"captures": {"iphone": ")" + capture + R"("}, "text": {"en-US": {"headline": "Unbelievably extraordinarily long headline words that never fit in three lines at all"},
-         "ar-SA": {"headline": "مرحبا"}, "ja": {"headline": "こんにちは"}}}]})");
+    const auto set = shotSetOf({
+        ShotJSON(capture, {{"en-US", "Plan your week"},
+                           {"ar-SA", "خطط لأسبوعك"},
+                           {"ja", "一週間の予定を、ひとつの場所で"}})
+            .subheadline("en-US", "Calm"),
+        ShotJSON("/nowhere/{locale}.png", {{"en-US", "Gone"}, {"ar-SA", "X"}, {"ja", "X"}}),
+        ShotJSON(capture, {{"en-US", "Wide"}, {"ar-SA", "عريض"}, {"ja", "広い"}}).drawnAs("panorama"),
+        ShotJSON(capture, {{"en-US", "Unbelievably extraordinarily long headline words that never fit in three lines at all"},
+                           {"ar-SA", "مرحبا"},
+                           {"ja", "こんにちは"}}),
+    });
     const auto oneThread = ScreenshotRenderer::render(set, output + "/one", std::nullopt, 1);
     const auto manyThreads = ScreenshotRenderer::render(set, output + "/many", std::nullopt, 4);
     // The notes must match in order as well, whichever thread finishes first. They name paths
@@ -538,15 +644,15 @@
     const std::string broken = folder.file("broken.png");
     // de-DE draws before en-US: six images in de-DE, then two in en-US before its third, broken
     // shot; en-US's last shot is broken too, and must not be the one reported.
-    std::string shots;
+    std::vector<ShotJSON> shots;
     // Each round adds one shot for German and one for English. A shot without text in a locale
     // takes no number there, so round 3 is en-US/iphone/03.png.
     for (int i = 1; i <= 6; ++i) {
         const bool englishBroken = i == 3 || i == 6;
-        shots += std::string(i == 1 ? "" : ",") + R"({"captures": {"iphone": ")" + capture + R"("}, "text": {"de-DE": {"headline": "Eins"}}},)" +
-                 R"({"captures": {"iphone": ")" + (englishBroken ? broken : capture) + R"("}, "text": {"en-US": {"headline": "One"}}})";
-    }
-    const auto set = shotSetFrom(R"({"devices": ["iphone"], "shots": [)" + shots + "]}");
+        shots.push_back(ShotJSON(capture, {{"de-DE", "Eins"}}));
+        shots.push_back(ShotJSON(englishBroken ? broken : capture, {{"en-US", "One"}}));
+    }
+    const auto set = shotSetOf(shots);
     try {
         ScreenshotRenderer::render(set, output, std::nullopt, 4);
         FAIL() << "drew an unreadable capture";
